The home currency box on the Money page of the preferences offers bare three-letter codes and says nothing about what they mean. A trader who picks CHF instead of CZK, or types a code that is not in the list, gets no sign of it, although every figure is summed in that currency. Show the name of the currency under the box, kept up to date as the box changes. Say there when the box is empty, when the code does not have three letters and when the code is not in the list. Show the names as tooltips in the drop-down too. What can be saved must stay the same.

The constructor fills m_homeCurrency from a literal list that starts with an empty string and goes on with twenty codes, from USD to ZAR. A code is all the user ever sees of a currency. Some of them are easy to confuse: CHF and CZK, or SEK, NOK and DKK, differ by a letter or two and do not spell out their country. The box is also editable, so a slip of the keyboard can produce a code that looks as plausible as the right one.

This matters more here than for most preferences, because MoneySettings keeps this code as the currency in which every figure is summed. The validator accepts up to three letters of any kind, and the condition in save tests only whether the code is empty or has a size other than 3. Both are deliberate, since the page is meant to take codes beyond the common ones. The missing piece is therefore feedback, and I do not want to turn it into a stricter rule.

The central idea is to keep each code together with its name. I replace the literal list with a small table, ListedCurrencies, in the anonymous namespace, and fill the box from it. The codes keep their present order, and the empty item is still added first, so the indexes and the item texts are the same as today. With a second table for the names alone, someone could add a code in one place and forget the other.

One alternative is to put the name into the item text, as in "USD - US dollar". That would break the box, because save reads currentText as the code, and a longer text would fail the size test. It would also clash with a validator pattern of at most three letters. Keeping the item text as the bare code and showing the name elsewhere avoids both problems. Another alternative is to ask QLocale for currency names, but it describes the currency of a locale and has no direct lookup by code, so a table of twenty rows is simpler and more predictable.

The name goes in two places. A QLabel in its own form row directly below the box describes the text that the box holds now. Each listed item also gets its name under Qt::ToolTipRole, so the user can check a code in the open drop-down before choosing it. The empty item gets no tooltip, because the label already explains the empty state.

The label's text comes from one function, currencyNote, which distinguishes four states. An empty code gives "No home currency". A code whose size is not 3 gives "A code has three letters". A listed code gives its name, and any other code gives "Not one of the listed codes". The last text is worded as a plain fact, because such a code is still accepted. The second state matches the size test in save, so the user can learn about an unfinished code before pressing the button that saves.

The function must judge the same code that save keeps, and save trims the text and upper-cases it first. I move that normalisation into keptCode and call it from both places, so that the label and the stored value cannot drift apart. For save this is the same pair of calls, trimmed and then toUpper, so its result does not change. The validator already upper-cases typed letters, but I do not want the label to depend on that for text that is set from code.

Two examples show the effect. With CZK in the box, the page today shows only CZK, and under the new code the label reads "Czech koruna". If the trader meant Swiss francs, the mistake is now visible. With US in the box, the page today gives no hint and save refuses the code later. The label now reads "A code has three letters", and save still refuses it. A code such as THB, which is not in the table, gives "Not one of the listed codes" and passes the size test as before.

Updates come from QComboBox::currentTextChanged, which for an editable box follows both typing and a choice from the list, as well as setCurrentText. There is one trap: setting a text that the box already holds emits no signal. When no home currency is stored, load sets an empty text on a box that is already empty, and a label that relied on the signal alone would stay blank. I therefore fill the label once in the constructor, after the items are added, and connect the signal next to it.

The label does not need to be a member, because only the connection uses it after construction. It is a child of the page, the lambda captures the pointer, and the label itself is the context object of the connection, so the connection ends if the label is destroyed first. The class declaration therefore stays as it is. I give the label an object name, like the other widgets here, so that a test can find it.

A test should pin down the label for a new page, then for CHF, for US, for an unlisted three-letter code, and again after the box is cleared. It should also check that the box still has 21 items, with the empty one first and USD second, and that the tooltip of the USD item is "US dollar". For save, a lower-case code set from code should still be stored in capitals, and US should still be refused.

@@ -3,6 +3,7 @@
  * button that opens the fee rules window. load fills the boxes from MoneySettings. save reads them
  * back, raises InvalidPropertyValue for a code that is neither empty nor three letters or for a
  * budget that is not an amount of nought or more, and writes the settings only when both pass.
+ * A line under the currency box names the currency whose code the box holds.
  */
 #include "MoneyPreferencesPage.h"
 #include "AmountEdit.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +22,49 @@
 namespace gavelry {
 
 namespace {
+
+// A currency the list offers: its code and the name shown for it.
+struct ListedCurrency
+{
+    const char *code;
+    const char *name;
+};
+
+// In the order of the list.
+constexpr ListedCurrency ListedCurrencies[] = {
+    {"USD", "US dollar"}, {"EUR", "Euro"},
+    {"GBP", "Pound sterling"}, {"CAD", "Canadian dollar"},
+    {"AUD", "Australian dollar"}, {"NZD", "New Zealand dollar"},
+    {"CHF", "Swiss franc"}, {"JPY", "Japanese yen"},
+    {"CNY", "Chinese yuan"}, {"SEK", "Swedish krona"},
+    {"NOK", "Norwegian krone"}, {"DKK", "Danish krone"},
+    {"PLN", "Polish zloty"}, {"CZK", "Czech koruna"},
+    {"HKD", "Hong Kong dollar"}, {"SGD", "Singapore dollar"},
+    {"INR", "Indian rupee"}, {"MXN", "Mexican peso"},
+    {"BRL", "Brazilian real"}, {"ZAR", "South African rand"},
+};
+
+// The code as save keeps it: no spaces around it, in capitals.
+QString keptCode(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// What the line under the currency box says of the text in the box. A code
+// that is not listed is still accepted, so the line only states the fact.
+QString currencyNote(const QString &typed)
+{
+    const QString code = keptCode(typed);
+    if (code.isEmpty())
+        return QStringLiteral("No home currency");
+    if (code.size() != 3)
+        return QStringLiteral("A code has three letters");
+    for (const ListedCurrency &currency : ListedCurrencies) {
+        if (code == QLatin1String(currency.code))
+            return QLatin1String(currency.name);
+    }
+    return QStringLiteral("Not one of the listed codes");
+}
 
 // Upper-cases letters as they are typed, so the box shows the code as it
 // is kept.
@@ -47,17 +92,22 @@
     m_homeCurrency->setEditable(true);
     m_homeCurrency->setInsertPolicy(QComboBox::NoInsert);
     // The empty first item stands for no home currency.
-    m_homeCurrency->addItems({QString(), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP"),
-                              QStringLiteral("CAD"), QStringLiteral("AUD"), QStringLiteral("NZD"),
-                              QStringLiteral("CHF"), QStringLiteral("JPY"), QStringLiteral("CNY"),
-                              QStringLiteral("SEK"), QStringLiteral("NOK"), QStringLiteral("DKK"),
-                              QStringLiteral("PLN"), QStringLiteral("CZK"), QStringLiteral("HKD"),
-                              QStringLiteral("SGD"), QStringLiteral("INR"), QStringLiteral("MXN"),
-                              QStringLiteral("BRL"), QStringLiteral("ZAR")});
+    m_homeCurrency->addItem(QString());
+    for (const ListedCurrency &currency : ListedCurrencies) {
+        m_homeCurrency->addItem(QLatin1String(currency.code));
+        m_homeCurrency->setItemData(m_homeCurrency->count() - 1, QString(QLatin1String(currency.name)),
+                                    Qt::ToolTipRole);
+    }
     // The pattern lets through up to three letters, so a one- or two-letter code gets past typing
     // and is refused only in save.
     m_homeCurrency->setValidator(
         new CurrencyCodeValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,3}")), m_homeCurrency));
+    auto *currencyLine = new QLabel(this);
+    currencyLine->setObjectName(QStringLiteral("lblHomeCurrency"));
+    // Filled in here as well: load sends no signal when it sets the text the box already holds.
+    currencyLine->setText(currencyNote(m_homeCurrency->currentText()));
+    connect(m_homeCurrency, &QComboBox::currentTextChanged, currencyLine,
+            [currencyLine](const QString &text) { currencyLine->setText(currencyNote(text)); });
     m_monthlyBudget->setObjectName(QStringLiteral("txtMonthlyBudget"));
     m_monthlyBudget->setPlaceholderText(QStringLiteral("none"));
     auto *feeRules = new QPushButton(QStringLiteral("&Fee Rules..."), this);
@@ -67,6 +117,7 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Home currency"), m_homeCurrency);
+    form->addRow(QString(), currencyLine);
     form->addRow(QStringLiteral("Monthly buying budget"), m_monthlyBudget);
     form->addRow(QStringLiteral("What each site charges"), feeRules);
 }
@@ -82,7 +133,7 @@
 void MoneyPreferencesPage::save()
 {
     MoneySettings settings;
-    settings.homeCurrency = m_homeCurrency->currentText().trimmed().toUpper();
+    settings.homeCurrency = keptCode(m_homeCurrency->currentText());
     // An empty code is kept as no home currency. "US" is refused here, since the validator let it
     // through.
     if (!settings.homeCurrency.isEmpty() && settings.homeCurrency.size() != 3)
